Listing one CA directory is hard to change safely. The path below the directory is spelled out in three places. The fill loop mixes deciding which certificates belong with writing their columns. The expiry ordering moves columns one after another and leaves the reserved column behind, so after a reorder that column no longer matches its certificate; running out of memory midway would mix up rows.

Please restructure this so that path building, row writing and row moving each have one home, and a row always moves whole, reserved column included. Which certificates are listed, their texts and their order must stay as they are.

The rule I want to protect is that of `HardCertDNList`: index i is the same certificate in every column. Two pieces of this code carry that rule, the end of the loop in `Fill`, which writes a row, and `OrderBatch`, which moves rows. Neither treats a row as one thing, and that is the root of the awkwardness.

`OrderBatch` has the real fault. It computes the sorted positions, then runs a `permute` lambda over nine columns named by hand. `ppReservedArr` is not among them, although the comment above the lambda says that every column's item buffers move together. The record has that tenth column, so anything stored in it stays at its old index while the certificate moves away.

Take three rows starting at `first` 0 with expiry texts "2025-03-01", "2027-01-15" and "2026-06-30", and reserved texts "a", "b" and "c". The sort gives the sources 1, 2, 0. Today the DN, issuer, serial and type columns then describe the second, third and first certificates, but the reserved column still reads "a", "b", "c". With the new code it reads "b", "c", "a", in step with the rest.

There is a second weakness in the same lambda. Each call builds a new `moved` vector with `push_back`, so each column needs memory of its own after earlier columns have already been copied back. If an allocation throws at the fourth column, three columns are in the new order and the others in the old one. That is unlikely on a desktop, but it would pair one certificate's DN with another's serial number, and it costs nothing to rule out.

I could simply add a tenth `permute` call. That fixes the reserved column but keeps the column-by-column movement and the partial failure. Instead I exchange whole rows: `SwapRows` swaps two indices in all ten columns, and `OrderBatch` follows the cycles of the permutation with it. The only memory the ordering needs is for the index vector and whatever `stable_sort` takes, and both come before the first row moves.

Following the cycles for the example: position 0 wants row 1, so rows 0 and 1 are exchanged. Position 1 then wants row 2, so rows 1 and 2 are exchanged. Position 2 wants row 0, which is where the cycle started, and the first certificate is already sitting there. Each finished position is marked as its own source, so the outer loop passes over it later, and the number of exchanges stays below the number of rows.

The indices in `order` become relative to `first`, because they now also serve as positions within the vector. The comparator adds `first` back before it reads `ppExpireDateArr`. It still calls `ExpiresBefore` under `stable_sort`, so equal dates stay in the order found, and undated rows stay last. The other layouts' listings call `OrderBatch` on lists of their own, so its signature stays, and they get the same order as today. The null check on a column moves into `SwapRows`, since a list may lack a column.

The other half is `Fill`. Its loop decides whether an entry is listed and then, in the same body, computes the index, cuts the common name, fills each column, keeps the converted issuer and raises `nCount`. The three variables `lastIssuer`, `lastIssuerW` and `converted` sit outside the loop only to serve the column writing. I move the writing and that small memory into a `RowWriter`, so that the loop reads as a series of conditions followed by one `Add`.

The `converted` flag can go. It exists so that a first certificate with an empty issuer is still converted, but the wide text starts out empty and the conversion of an empty text should be empty too, so the column gets the same content. For issuers X, X, Y the wide form converts twice, before and after. I set the remembered issuer only after the conversion has succeeded, so that the pair cannot disagree if the conversion throws.

I also take the decode out of the loop into `ReadTexts`, which zeroes the record, calls `KTO_ExtractCertInfo` with the same arguments and answers true for 0. A certificate the toolkit cannot read is still skipped. The subject check for the plain listing stays in the loop, because it decides membership, and it still comes after the decode and before anything is written. The hash check and the type value 5 above it are left alone for the same reason.

The widths in `Add` stay as they are: 128 for the serial and 1024 for the other texts. The common name is still the first part of the subject without its first three characters, or empty when that part is shorter than three. The code-page form still puts an empty text into both wide columns, and the count still rises only after the row is complete, so a failure inside `Add` leaves no half-written row counted. The capacity check remains the loop's business, and I say so in a comment on `Add`.

The third piece is the path. "USER" below the CA directory is assembled once for the search, once for the entry test and once for the certificate's path. `UserDir` and `EntryDir` give it a single home, and the resulting strings are identical: for a directory "X" and an entry "N" the certificate's path is "X\USER\N\signCert.der" both ways. I keep these helpers in the unnamed namespace, because nothing outside needs them and the shared header then stays untouched.

I considered going further and keeping each decoded row in memory, sorting those, and writing the list once at the end. That would remove row movement from `Fill`, but the other listings still need `OrderBatch` on a finished list, so there would be two orderings to maintain. It would also hold a whole directory's texts at once, which the present loop avoids with its single `info` record.

A test should order a list whose columns all carry a recognisable row number, the reserved one included, and check that every column agrees at every index. Useful permutations are a three-row cycle, two separate exchanges, an already sorted batch and one with equal and empty dates. A start index above zero should show that earlier rows are untouched. For `Fill`, both text forms should be compared with the expected columns for a directory in which the issuer changes between certificates, since that is where the remembered wide text could go stale.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <plat/text.h>
@@ -33,9 +34,20 @@
   return slash == Str<C>::npos ? path : path.substr(slash + 1);
 }
 
+// The layout below a CA directory: "USER", and in it one folder per entry.
+template <class C>
+Str<C> UserDir(const Str<C>& caDir) {
+  return caDir + Lit<C>("\\USER");
+}
+
+template <class C>
+Str<C> EntryDir(const Str<C>& caDir, const Str<C>& name) {
+  return UserDir<C>(caDir) + Lit<C>("\\") + name;
+}
+
 template <class C>
 Str<C> CertPath(const Str<C>& caDir, const Str<C>& name) {
-  return caDir + Lit<C>("\\USER\\") + name + Lit<C>("\\signCert.der");
+  return EntryDir<C>(caDir, name) + Lit<C>("\\signCert.der");
 }
 
 // Entry test: a folder holding both signing files whose name carries
@@ -50,7 +62,7 @@
   if (name->size() > kMaxEntryName || !IsFolderName(View<C>(*name))) return false;
   if (!Contains(View<C>(FoldAscii(View<C>(*name)) + C(',')), View<C>(pattern))) return false;
   // An entry folder whose files cannot even be looked at is there all the same.
-  Str<C> dir = caDir + Lit<C>("\\USER\\") + *name;
+  Str<C> dir = EntryDir<C>(caDir, *name);
   return FileThere(dir, "signPri.key", unread) && FileThere(dir, "signCert.der", unread);
 }
 
@@ -62,12 +74,80 @@
   if (ca.size() > kMaxCaName || caDir.size() > kMaxEntryName) return;
   Str<C> pattern = FoldAscii(View<C>(Lit<C>("o=") + ca + Lit<C>(",")));
   typename Fs<C>::Find fd;
-  FindHandle find(SearchFolder<C>(caDir + Lit<C>("\\USER"), &fd, unread));
+  FindHandle find(SearchFolder<C>(UserDir<C>(caDir), &fd, unread));
   if (!find.ok()) return;
   Str<C> name;
   do {
     if (IsEntry(caDir, pattern, fd, &name, unread) && !visit(name)) return;
   } while (Fs<C>::FindNext(find.get(), &fd));
+}
+
+// One decode gives every text of a certificate, the issuer's DN text among
+// them; false when the toolkit cannot read it.
+bool ReadTexts(const tarvok::OwnedBin& cert, KTO_CERT_INFO* info) {
+  std::memset(info, 0, sizeof *info);
+  return KTO_ExtractCertInfo(0, nullptr, cert.get()->data, static_cast<int>(cert.get()->length), 1, info) == 0;
+}
+
+// Writes rows at the end of a list. A CA directory's certificates mostly share
+// one issuer: its wide text is converted once.
+template <class C>
+class RowWriter {
+ public:
+  explicit RowWriter(HardCertDNList* list) : list_(list) {}
+
+  // Fills the next row and counts it; the caller has checked that there is room.
+  void Add(const Str<C>& name, std::string_view cpName, int type, const KTO_CERT_INFO& info) {
+    const int i = list_->nCount;
+    const std::string_view issuer = info.issuerDN;
+    const std::string_view firstPart = PartBefore(info.subjectDN, ',');
+    list_->pHardCertType[i] = type;
+    plat::FillField({list_->ppPolicyArr[i], 1024}, info.policyOID);
+    plat::FillField({list_->ppSerialArr[i], 128}, info.serial);
+    plat::FillField({list_->ppExpireDateArr[i], 1024}, PartBefore(info.notAfter, ' '));
+    plat::FillField({list_->ppCNArr[i], 1024}, firstPart.size() >= 3 ? firstPart.substr(3) : std::string_view());
+    plat::FillField({list_->ppIssuerDNArr[i], 1024}, issuer);
+    plat::FillField({list_->ppDNArr[i], 1024}, cpName);
+    if constexpr (std::is_same_v<C, char16_t>) {
+      plat::FillField({list_->ppIssuerDNArrW[i], 1024}, WideIssuer(issuer));
+      plat::FillField({list_->ppDNArrW[i], 1024}, std::u16string_view(name));
+    } else {
+      list_->ppIssuerDNArrW[i][0] = 0;
+      list_->ppDNArrW[i][0] = 0;
+    }
+    ++list_->nCount;
+  }
+
+ private:
+  const std::u16string& WideIssuer(std::string_view issuer) {
+    if (issuer != issuer_) {
+      issuerW_ = ToWide(issuer);
+      issuer_ = issuer;
+    }
+    return issuerW_;
+  }
+
+  HardCertDNList* list_;
+  std::string issuer_;
+  std::u16string issuerW_;
+};
+
+// Exchanges two rows in every column, so that an index goes on naming one
+// certificate throughout; a column the list lacks is passed over.
+void SwapRows(HardCertDNList* list, int a, int b) {
+  auto swap = [&](auto* column) {
+    if (column) std::swap(column[a], column[b]);
+  };
+  swap(list->ppDNArr);
+  swap(list->ppIssuerDNArr);
+  swap(list->ppDNArrW);
+  swap(list->ppIssuerDNArrW);
+  swap(list->ppCNArr);
+  swap(list->ppExpireDateArr);
+  swap(list->ppPolicyArr);
+  swap(list->pHardCertType);
+  swap(list->ppSerialArr);
+  swap(list->ppReservedArr);
 }
 
 }  // namespace
@@ -127,11 +207,7 @@
   else
     localLow = _NPKI_IsLocalLowDirW(caDir_.c_str()) == 1;
   auto info = std::make_unique<KTO_CERT_INFO>();
-  // A CA directory's certificates mostly share one issuer: its wide text is
-  // converted once.
-  std::string lastIssuer;
-  std::u16string lastIssuerW;
-  bool converted = false;
+  RowWriter<C> rows(list);
   for (Entry& e : entries_) {
     if (list->nCount >= list->nMaxCount) break;  // the counted capacity is the limit
     if (filter && e.accepted == false) continue;  // refused by the count: not read again
@@ -147,37 +223,10 @@
       if (KTO_PKC_GetHashAlg(&digest, cert->get()) == 0 && digest == KTO_DIGEST_SHA1) continue;
       type = 5;
     }
-    std::memset(info.get(), 0, sizeof *info);
-    // One decode gives every text, the issuer's DN text among them: a certificate
-    // the toolkit cannot read is left out.
-    if (KTO_ExtractCertInfo(0, nullptr, cert->get()->data, static_cast<int>(cert->get()->length), 1, info.get()) != 0)
-      continue;
+    if (!ReadTexts(*cert, info.get())) continue;  // no certificate to the toolkit: left out
     std::string cpName = AsCodePage<C>(View<C>(e.name));
     if (!filter && !_NPKI_IsSubjectDir(cpName.c_str(), info->subjectDN)) continue;
-    std::string_view issuer = info->issuerDN;
-
-    const int i = list->nCount;
-    list->pHardCertType[i] = type;
-    plat::FillField({list->ppPolicyArr[i], 1024}, info->policyOID);
-    plat::FillField({list->ppSerialArr[i], 128}, info->serial);
-    plat::FillField({list->ppExpireDateArr[i], 1024}, PartBefore(info->notAfter, ' '));
-    std::string_view firstPart = PartBefore(info->subjectDN, ',');
-    plat::FillField({list->ppCNArr[i], 1024}, firstPart.size() >= 3 ? firstPart.substr(3) : std::string_view());
-    plat::FillField({list->ppIssuerDNArr[i], 1024}, issuer);
-    plat::FillField({list->ppDNArr[i], 1024}, cpName);
-    if constexpr (std::is_same_v<C, char16_t>) {
-      if (!converted || issuer != lastIssuer) {
-        lastIssuer = issuer;
-        lastIssuerW = ToWide(issuer);
-        converted = true;
-      }
-      plat::FillField({list->ppIssuerDNArrW[i], 1024}, lastIssuerW);
-      plat::FillField({list->ppDNArrW[i], 1024}, std::u16string_view(e.name));
-    } else {
-      list->ppIssuerDNArrW[i][0] = 0;
-      list->ppDNArrW[i][0] = 0;
-    }
-    ++list->nCount;
+    rows.Add(e.name, cpName, type, *info);
   }
   if (list->nCount - first >= 2) OrderBatch(list, first);
   return list->nCount - first;
@@ -201,25 +250,22 @@
 void OrderBatch(HardCertDNList* list, int first) {
   const int n = list->nCount - first;
   std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), first);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return ExpiresBefore(list->ppExpireDateArr[a], list->ppExpireDateArr[b]); });
-  // Every column's item buffers move together: permute the item pointers.
-  auto permute = [&](auto* column) {
-    if (!column) return;
-    std::vector<std::remove_reference_t<decltype(column[0])>> moved;
-    for (int i : order) moved.push_back(column[i]);
-    std::copy(moved.begin(), moved.end(), column + first);
-  };
-  permute(list->ppDNArr);
-  permute(list->ppIssuerDNArr);
-  permute(list->ppDNArrW);
-  permute(list->ppIssuerDNArrW);
-  permute(list->ppCNArr);
-  permute(list->ppExpireDateArr);
-  permute(list->ppPolicyArr);
-  permute(list->ppSerialArr);
-  permute(list->pHardCertType);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return ExpiresBefore(list->ppExpireDateArr[first + a], list->ppExpireDateArr[first + b]);
+  });
+  // Row k of the batch takes what row from[k] holds now. Each cycle is followed
+  // by exchanging whole rows: nothing is allocated once rows begin to move.
+  int* from = order.data();
+  for (int start = 0; start < n; ++start) {
+    int at = start;
+    while (from[at] != start) {
+      const int next = std::exchange(from[at], at);
+      SwapRows(list, first + at, first + next);
+      at = next;
+    }
+    from[at] = at;
+  }
 }
 
 template class CaEntries<char>;
